Several table-driven and looped checks in the saver form tests fail without saying which case broke. The command-line check reports just the first argument and never names the modes. The placement check reports a code that three of its cases share. Two of the run-limit texts get identical labels, the press loop reports a bare index, and the wizard loop does not say which shortcut setting was running. We want the failure text of these checks to identify the case in readable words, so a failure can be understood from the report alone. What is checked must stay as it is.

These tests loop over small tables or lists, and a failure in such a loop is reported at the same source line whichever case caused it. The text streamed after the check, or a surrounding trace, is therefore the only thing that tells the cases apart. In five loops that text is ambiguous, cryptic or absent, and that is the whole problem. The comparisons themselves are sound, so I want to change what a failure says and leave what is compared alone.

The command-line check streams `c.args[0]` or an empty text, then the program path. Any argument after the first is dropped, and a case without arguments gives a message that begins with a blank. The two compared values are `SaverMode`, a scoped enum with no printer in `SaverProgram.h`, so googletest falls back to showing their bytes. A reader then has to count enumerators in a header to learn which mode was expected and which one came back.

Take the case with `/S` and `/x/exe`, which expects `SaverMode::Saver`, and suppose `chooseMode` wrongly returned `SaverMode::Nothing`. Today the added text is `/S /x/exe`, next to two byte dumps. With the new message it is `/x/exe "/S" gives Nothing, not Saver`. The program comes first, as on a real command line, and every argument follows in quotes, so an argument that is empty or holds a space still shows clearly.

For the mode names I considered a `PrintTo` overload, which googletest would find by itself. It would have to live in the `saverstub` namespace, and if another test source in the same binary compared `SaverMode` values without that overload, the two would instantiate the same printing template differently. A small `modeName` function in the anonymous namespace avoids that risk. Its switch has no default branch, so a compiler that warns about unhandled enumerators can point at a newly added mode, and the return after the switch covers a value outside the enum.

I keep `EXPECT_EQ` on the enum values themselves and do not compare the names. Comparing names would be slightly weaker, because two different unknown values would both read as `no known mode` and count as equal. Storing the result of `chooseMode` in a local lets the comparison and the message use the same value without a second call.

The placement check streams only `c.code`. Three cases use -32768: form 1024 with picture 100, form 101 with picture 100, and form 100 with picture 103. If the last one gave -2 instead of -1, the message today would be `-32768`, and the reader would have to work out the case from the expected value. The new text is `code -32768, form 100, picture 103`, which holds all three inputs of `watermarkPosition` and separates this rounding case from the plain centring one.

The run-limit loop labels its checks with the first 40 characters of the text. Its third text is `bold.substr(0, 500) + links`, so its first 40 characters are exactly those of `bold`, and the first and third cases have the same label. The `ASSERT_EQ` on the paragraph count has no label at all. This is the one place where the present message can actively mislead, since it looks specific but fits two cases.

A longer prefix would not be a good repair, because it would need more than 500 characters before the first and third texts differ. I give each text a short description and put it in a `SCOPED_TRACE` at the top of the loop body. The trace then applies to every check in the iteration, including the paragraph count and the comparison of the shown text, so the prefix after each check is no longer needed. The three texts, the bounds `kMaxRunsPerParagraph` and `kMaxRunsPerParagraph - 2`, and the choice between `rtfToText` and the plain text stay the same.

The press loop counts `i` from 0 to 2 and picks the input with three `if` lines. A failure to close prints `0`, `1` or `2`, and the checks on `hookInstalled()` and `currentFrame()` print nothing about the iteration. Naming the number with a second lookup would leave the input and its name in two places that can drift apart. I prefer a table that pairs each description with a `std::function` that performs the press, so that a right press that does not close the saver is reported under `right button`.

The order matters in that loop, because the mouse buttons are pressed and not released there, and the form is shown again between presses. I therefore keep the sequence of space key, right button and middle button, with the same target window and the same `start` point. The lambdas capture by reference and run only inside the loop, while `target` and `start` are still in scope. I add no fourth press, since the aim is clearer reports and not wider input coverage.

The wizard loop runs its body once with the shortcut and once without. Checks such as the one on `wizard.windowTitle()` sit on the same line in both runs, and nothing says which run failed. One `SCOPED_TRACE` at the top of the body settles this for all the checks inside it, and it costs far less than a message on each of them. The trace goes out of scope with the iteration, so the cases after the loop do not inherit it.

No new test is needed for this, because the texts appear only when a check fails and no condition or expected value changes. A sensible way to verify the wording is to alter one expected value per loop temporarily and read the report, then restore it. The things to confirm there are that the two bold texts carry different descriptions, that the placement message shows all three inputs, and that the mode message puts the returned mode before the expected one.

@@ -54,6 +54,33 @@
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A run of the program as a failure message shows it: the program file, then each argument in
+// quotes.
+std::string commandLine(const char* program, const std::vector<std::string>& args) {
+    std::string out = program;
+    for (const std::string& arg : args) out += " \"" + arg + "\"";
+    return out;
+}
+
+// The mode's name for a failure message, where a scoped enum would otherwise show as its bytes.
+const char* modeName(SaverMode mode) {
+    switch (mode) {
+        case SaverMode::Uninstall:
+            return "Uninstall";
+        case SaverMode::Install:
+            return "Install";
+        case SaverMode::Saver:
+            return "Saver";
+        case SaverMode::Config:
+            return "Config";
+        case SaverMode::Preview:
+            return "Preview";
+        case SaverMode::Nothing:
+            return "Nothing";
+    }
+    return "no known mode";
 }
 
 class SaverForms : public ::testing::Test {
@@ -137,8 +164,11 @@
         {{"-s"}, "/x/Stars.scr", SaverMode::Nothing},
         {{"/S"}, "/x/exe", SaverMode::Saver},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(chooseMode(c.args, c.program), c.mode) << (c.args.empty() ? "" : c.args[0]) << " " << c.program;
+    for (const Case& c : cases) {
+        const SaverMode mode = chooseMode(c.args, c.program);
+        EXPECT_EQ(mode, c.mode) << commandLine(c.program, c.args) << " gives " << modeName(mode) << ", not "
+                                << modeName(c.mode);
+    }
 }
 
 // One paragraph as "<align>[<flags>:<text>]...": flags b, i, u, s<half points>, #rrggbb,
@@ -282,15 +312,24 @@
         bold += "\\b a\\b0 b";
         links += "www.x.org ";
     }
-    for (const std::string& text : {bold, links, bold.substr(0, 500) + links}) {
-        const std::vector<RtfParagraph> paragraphs = textBoxParagraphs(text);
+    const struct {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"bold on and off", bold},
+        {"links", links},
+        {"bold on and off, then links", bold.substr(0, 500) + links},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<RtfParagraph> paragraphs = textBoxParagraphs(c.text);
         ASSERT_EQ(paragraphs.size(), 1u);
-        EXPECT_LE(paragraphs[0].runs.size(), kMaxRunsPerParagraph) << text.substr(0, 40);
-        EXPECT_GE(paragraphs[0].runs.size(), kMaxRunsPerParagraph - 2) << text.substr(0, 40);
+        EXPECT_LE(paragraphs[0].runs.size(), kMaxRunsPerParagraph);
+        EXPECT_GE(paragraphs[0].runs.size(), kMaxRunsPerParagraph - 2);
         std::string shown;
         for (const RtfRun& r : paragraphs[0].runs) shown += r.text;
         // RTF input is compared with rtfToText of the same input, and plain input with itself.
-        EXPECT_EQ(shown, text[0] == '{' ? rtfToText(text) : text) << text.substr(0, 40);
+        EXPECT_EQ(shown, c.text[0] == '{' ? rtfToText(c.text) : c.text);
     }
 }
 
@@ -417,7 +456,9 @@
     } cases[] = {{-32768, 1024, 100, 462}, {-32768, 101, 100, 0}, {-32768, 100, 103, -1},
                  {-1, 1024, 100, 924},     {-11, 1024, 100, 914}, {-32767, 1024, 100, -31842},
                  {0, 1024, 100, 0},        {10, 1024, 100, 10},   {-32769, 1024, 100, -32769}};
-    for (const Case& c : cases) EXPECT_EQ(watermarkPosition(c.code, c.form, c.picture), c.at) << c.code;
+    for (const Case& c : cases)
+        EXPECT_EQ(watermarkPosition(c.code, c.form, c.picture), c.at)
+            << "code " << c.code << ", form " << c.form << ", picture " << c.picture;
 }
 
 TEST_F(SaverForms, saverPlaysFullScreenAndClosesOnRealInputOnly) {
@@ -459,16 +500,23 @@
     EXPECT_EQ(system.passwordChecks, 0);  // no password setting: closes at once
 
     // Each kind of press closes it; shown again it starts from the first frame.
-    for (int i = 0; i < 3; ++i) {
+    const struct {
+        const char* what;
+        std::function<void()> press;
+    } presses[] = {
+        {"space key", [&] { QTest::keyClick(target, Qt::Key_Space); }},
+        // Right and middle presses close the saver as well, not only the left button.
+        {"right button", [&] { QTest::mousePress(target, Qt::RightButton, {}, start); }},
+        {"middle button", [&] { QTest::mousePress(target, Qt::MiddleButton, {}, start); }},
+    };
+    for (const auto& p : presses) {
+        SCOPED_TRACE(p.what);
         // Showing again installs the hook again and rewinds the movie to frame 0.
         form.show();
         ASSERT_TRUE(form.hookInstalled());
         EXPECT_EQ(form.flash()->currentFrame(), 0);
-        if (i == 0) QTest::keyClick(target, Qt::Key_Space);
-        // Right and middle presses close the saver as well, not only the left button.
-        if (i == 1) QTest::mousePress(target, Qt::RightButton, {}, start);
-        if (i == 2) QTest::mousePress(target, Qt::MiddleButton, {}, start);
-        EXPECT_FALSE(form.isVisible()) << i;
+        p.press();
+        EXPECT_FALSE(form.isVisible());
     }
 }
 
@@ -520,6 +568,7 @@
 
     // Each shortcut setting runs against cleared entries and shortcut records.
     for (bool shortcut : {true, false}) {
+        SCOPED_TRACE(shortcut ? "with a desktop shortcut" : "without a desktop shortcut");
         system.entries.clear();
         system.shortcuts.clear();
         frmOrvellaEngine player(package, system, false);
